When standard output is a non-blocking descriptor, such as a pipe or terminal that another program has switched to that mode, a flush that finds it full gives up. The rest of the block is discarded, and std::cout is left in a failed state, so a slow reader costs a script its output. A flush should wait until the reader makes room and then finish. The interrupt handler also starts at the beginning of the block, however much has gone out. If an interrupt arrives during such a wait, the handler should send just the remainder, without waiting for room on that descriptor.

The loss starts in writePending(). Its loop retries write when errno is EINTR, but any other non-positive result makes it return false. On a non-blocking descriptor, a full pipe or terminal makes write fail with EAGAIN. That only means "not now", yet the loop treats it like a broken pipe or a full disk. sync() then calls setp whatever the result was, so the unsent bytes are discarded, and it returns -1. For a flush of std::cout that result sets badbit, after which later output is refused until somebody clears the state.

Standard output can be non-blocking without this program asking for it. The O_NONBLOCK flag belongs to the open file description, which processes share, so another program on the same terminal or pipe can turn it on. Clearing the flag at start-up is therefore not a dependable cure: it can be set again later, and clearing it would change the descriptor for the program that wanted it. Coping with EAGAIN at the moment it occurs is safer.

Take 10000 pending bytes and a descriptor that accepts 4096 of them and then reports EAGAIN. At present from advances by 4096, the second write fails, writePending() returns false, and sync() resets the block. The remaining 5904 bytes are gone. With the new code the first write sets written to 4096, the second attempt yields Outcome::Full, and writeAll() sleeps in poll. When the reader has made room, writePending() resumes at data + 4096 with the 5904 bytes that are left, and sync() returns 0 once they are out.

Waiting makes a second weakness more important. The present position is the local variable from, which a signal handler cannot see. A handler that calls writePending() in the middle of a flush starts at pbase() again. If 4096 of 10000 bytes are already out, it tries to send all 10000, and the first 4096 appear twice. A flush that may now sleep for a long time halfway through a block would give interrupts far more opportunity to hit that case. So progress has to live in the object: written counts the bytes of the block that are already out, and both the flush and the handler start from it. In the same example the handler begins at offset 4096.

I keep the waiting out of writePending() itself. The handler reaches that function through writePendingOutput(), whose declared promise is that it uses write(2) alone and that the process ends afterwards. If the handler waited on a non-blocking descriptor that nobody reads, an interrupt could no longer stop the program. So writePending() reports one of three outcomes, and only writeAll(), which sync() uses, responds to Full by waiting. The handler sends what fits and returns, so some output can still be lost when the user interrupts a script whose reader has stalled. I accept that, because the alternative is a process that does not stop. On a blocking descriptor the handler's write can still block, as it can today.

The order of the reset in sync() matters. If written went back to zero before setp, a handler running between the two steps would see a full block with nothing counted and send all of it again. With setp first, pptr() is back at data while written still holds the old count, so the check from >= to is true and nothing is sent. I make written a std::atomic<std::size_t> so that the handler reads a whole value and the compiler does not push the setp stores past the store of zero. I expect that type to be lock-free on the platforms this targets, which a handler needs.

One narrow window remains. A signal can arrive inside a write call that has already transferred bytes, and the handler then runs before the call has returned its count. Those bytes can still be repeated. Closing that window would mean blocking signals around each write, which could make an interrupt ineffective while a blocking write is stuck, so I leave it. During the wait in poll there is no such doubt, because every earlier write has been counted by then.

The error paths need some care. waitForRoom() retries poll after EINTR, so a signal that does not end the process does not end the flush either. If the reader closes its end, poll returns with an error event, the next write meets the actual error, and the outcome is Failed. A zero result from write also counts as Failed, as it does now. A real failure still empties the block and makes sync() return -1.

A test should make standard output a non-blocking pipe, fill it, flush more than it can hold while a reader drains it slowly, and check that every byte arrives once, in order, with std::cout still good. A second test should interrupt the program while it waits with a partly written block, then read the pipe and check that nothing is repeated and that the process ends without a reader. A third should close the read end with SIGPIPE ignored and check that the flush fails instead of waiting forever.

@@ -1,7 +1,9 @@
 #include "platform/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -15,24 +17,35 @@
 public:
     OutputBuffer(int fd, bool lineEnds) : fd(fd), flushAtLineEnds(lineEnds) { setp(data, data + sizeof data); }
 
-    // Everything pending, with nothing but write(2).
-    bool writePending() {
-        const char* from = pbase();
+    // What became of an attempt to write everything pending. Full: the
+    // descriptor is non-blocking and takes no more for now.
+    enum class Outcome { Written, Full, Failed };
+
+    // Everything pending, with nothing but write(2) and no waiting for room
+    // on a non-blocking descriptor. Each write is counted as soon as it
+    // reports back, so that a signal handler that interrupts a flush goes on
+    // from there instead of repeating the start of the block.
+    Outcome writePending() {
         const char* to = pptr();
-        while (from < to) {
+        for (;;) {
+            const char* from = data + written.load();
+            if (from >= to) return Outcome::Written;
             ssize_t done = ::write(fd, from, static_cast<std::size_t>(to - from));
             if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return false;
-            from += done;
+            if (done < 0 && errno == EAGAIN) return Outcome::Full;
+            if (done <= 0) return Outcome::Failed;
+            written += static_cast<std::size_t>(done);
         }
-        return true;
     }
 
 protected:
     int sync() override {
-        bool written = writePending();
+        bool complete = writeAll();
+        // The block empties before its count does: a handler that runs in
+        // between finds nothing to write, not the whole block again.
         setp(data, data + sizeof data);
-        return written ? 0 : -1;
+        written = 0;
+        return complete ? 0 : -1;
     }
 
     int_type overflow(int_type c) override {
@@ -64,7 +77,26 @@
     }
 
 private:
+    // Everything pending, waiting for room as often as it takes.
+    bool writeAll() {
+        Outcome outcome = writePending();
+        while (outcome == Outcome::Full && waitForRoom()) outcome = writePending();
+        return outcome == Outcome::Written;
+    }
+
+    // Sleeps until the descriptor takes output again, or has an error for
+    // the next write to meet.
+    bool waitForRoom() {
+        pollfd target = {fd, POLLOUT, 0};
+        while (::poll(&target, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     char data[1 << 16];
+    // How much of data is already out while a flush is under way.
+    std::atomic<std::size_t> written{0};
     int fd;
     bool flushAtLineEnds;
 };
@@ -82,6 +114,8 @@
 }
 
 void writePendingOutput() {
+    // One attempt, even if the descriptor is full: a reader that has stalled
+    // must not keep a stopped process alive.
     if (buffer) buffer->writePending();
 }
 
